Pitched sounds lose their tuning the longer they last. A held electric piano or vibraphone note moves by a few cents in sudden steps, because the running phase grows for the whole note and a float holds it less and less precisely. The same growing phase sits in the bell, whistle, thud, kick and snare. Each of these should keep the pitch it was asked for from start to end, whatever its length. Envelopes, levels, arguments and random draws must stay as they are, and so must the sound of the bass, hi-hat and cheer voice. Slightly different sample values in the retuned sounds are expected.

Most of the tonal functions here keep a phase in radians, add kTau * hz * kDt to it for every sample and pass it to std::sin. Nothing brings that phase back into one turn, so it climbs for as long as the sound lasts. The sine itself copes with a large argument. The addition is the weak point, because a float has 24 significant bits and the gap between neighbouring values doubles each time the phase passes a power of two.

Within one such range the rounded step is practically constant, because the phase is always a multiple of the current gap and the sum goes to the nearest multiple. The error therefore does not average out like noise. It acts as a fixed detuning that changes abruptly at the next power of two. That makes it a pitch fault rather than a little hiss, and it gets coarser the longer a note is held.

MIDI note 60 on electricPiano shows the size of it. The pitch is about 261.63 Hz, so wc is about 0.037275 radians. While pc lies between 1024 and 2048 the gap is 2^-13, the step is 305.36 gaps and rounds to 305, and the note is about 2.0 cents flat. From 2048, reached after roughly 1.25 seconds, the gap is 2^-12, 152.68 rounds to 153, and the note is about 3.6 cents sharp. Past 4096, near 2.49 seconds, 76.34 rounds to 76 and the note is about 7.7 cents flat.

These lengths are in real use. The music holds electric piano notes and a vibraphone note for 2.6 seconds, and one of the sounds plays this very note for 1.8 seconds in a chord over a bass note. That bass already wraps its phase and stays put, so the chord shifts against it partway through.

The remedy is already half present. The cheer voice, the bass and the hi-hat count their phase in turns and subtract std::floor after each step. I want that to be the one way a tone runs in this code, so I put it into a small Oscillator class next to polyBlep. It holds the phase and the last step, advances by one sample at a given frequency, and offers the three waveforms used here: sine, sawtooth and square.

With the phase below 1, the gap is at most 2^-24 of a turn. For the same note the step is about 0.0059326 turns, so the rounding of a step is worth about a hundredth of a cent. That holds at the first sample and equally after ten seconds, because the phase never leaves its range. The jumps at 1.25 and 2.49 seconds disappear, since the phase no longer reaches those powers of two.

Switching the radian accumulators to double would also cure the drift, with fewer changed lines. I prefer wrapping because three functions already do it, polyBlep needs a phase between 0 and 1 anyway, and two conventions side by side are how the problem arose. Computing the phase as frequency times elapsed time is no option for the thud, whistle and kick, whose frequency changes per sample, because the phase would then jump as the frequency moves.

The kick needs care. Its second sine is taken at phase * 7.3f, and the comment there rightly warns that wrapping the phase would make that partial jump, as 7.3 is not a whole number. So the click gets an oscillator of its own, advanced at hz * 7.3f. Both phases start at zero and follow the same falling frequency, so apart from rounding the click's phase is still 7.3 times the body's. The comment has to change, because it describes an unwrapped phase that no longer exists.

Electric piano has a similar case with a different answer. It adds std::sin(pc * 2.0f), and twice a wrapped phase is safe, because a full turn of the fundamental is exactly two turns of the octave. I give the class a harmonic function that takes an int, so a fractional multiple is not something the signature invites. The 14:1 partial keeps a separate phase as it has now, and so do the vibraphone's partials at 3.99 and 9.9 times the pitch, where a separate phase is a necessity.

The frequency modulation in the electric piano and the bell needs an offset inside the carrier's sine. The sine function therefore takes an optional offset in radians, added after the phase is converted from turns. The modulation index keeps its meaning and its values, so the bark of the piano and the ring of the bell are untouched. Only the phases underneath become more exact.

The order of stepping and reading matters for the first sample. The electric piano reads its phases and then steps them, so it starts at phase zero, whereas the thud, whistle, kick, snare, vibraphone and bell step first. I keep each order as it stands. I also keep the cheer voice's starting phase as a single rng.uniform() draw in the same position, since moving a draw would change everything drawn after it from the same generator.

For the cheer voice, bass and hi-hat I expect the same samples as before, because the class does the same float arithmetic: hz * kDt is added, the floor is subtracted, and the same step goes to polyBlep. The hi-hat passes kHz[k] * 4.0f as its frequency, which preserves the order of its multiplications. The sine's default offset of zero leaves the bass fundamental alone. The other seven functions will differ in low-order bits even near the start, because turns and radians round differently, so the audio generated from them will not be byte-identical. Any check that compares exact bytes of those files would have to be looked at.

The useful test is one of pitch. Rendering electricPiano(60, 0.9f, 2.6f) and measuring the period from rising zero crossings between about 1.3 and 2.4 seconds should give 261.63 Hz to within one cent, where the present code is about 3.6 cents sharp. The vibraphone at note 77 over the same stretch is a second case. Its step of about 0.09951 radians now rounds to about 0.09961 once the phase passes 2048, which is roughly 1.7 cents sharp. Buffer lengths should be pinned as unchanged.

The opening comment of the source explains why phases are accumulated but says nothing about their range, so I extend it with that rule. The longer explanation belongs on the class, where someone adding a new instrument will look. I leave t alone: it is computed afresh from the sample index each time, so its rounding error does not accumulate, and the envelopes and tremolo that depend on it are not part of this fault.

@@ -3,7 +3,8 @@
  * pitched notes. Most functions share one pattern: oscillators or filtered noise, shaped per
  * sample by decaying exponentials and scaled by `velocity`. Where a pitch moves, the phase is
  * accumulated step by step, because computing it from time and the current frequency would make it
- * jump. Functions taking an Rng advance the caller's generator, so adding, removing or reordering
+ * jump. Every such phase runs in an Oscillator, which keeps it within one turn, so that long notes
+ * stay in tune. Functions taking an Rng advance the caller's generator, so adding, removing or reordering
  * a draw changes the sound and whatever is drawn after it. Those without one give the same result
  * for the same arguments.
  */
@@ -60,6 +61,45 @@
   return 0.0f;
 }
 
+// The running phase of one tone, with the waveforms read from it. The phase counts turns, not
+// radians, and stays in [0, 1).
+//
+// The wrapping is what keeps a note in tune. The gap between neighbouring floats doubles at every
+// power of two, so a phase left to climb for the whole note has its step rounded to an ever
+// coarser grid. Within one power of two that rounding is the same for every sample, which detunes
+// the note by a fixed amount until the next one changes it: several cents after a few seconds.
+// Below 1 the gap is at most 2^-24 turns, however long the note lasts.
+class Oscillator {
+ public:
+  Oscillator() = default;
+  explicit Oscillator(float startTurns) : phase_(startTurns) {}
+
+  // Moves on by one sample at `hz`, which may change from call to call without a jump.
+  void advance(float hz) {
+    step_ = hz * kDt;
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+  }
+
+  // `offset` is in radians and is added to the phase for this reading only; frequency modulation
+  // passes its modulator here.
+  float sine(float offset = 0.0f) const { return std::sin(kTau * phase_ + offset); }
+
+  // The sine at `n` times the pitch. Only whole multiples end a turn where they began it, hence
+  // the int; a partial at any other ratio needs an Oscillator of its own.
+  float harmonic(int n) const { return std::sin(kTau * static_cast<float>(n) * phase_); }
+
+  // A rising sawtooth from -1 to 1, smoothed at the wrap for the step last taken.
+  float saw() const { return 2.0f * phase_ - 1.0f - polyBlep(phase_, step_); }
+
+  // A plain square, 1 in the first half of the turn and -1 in the second, with no smoothing.
+  float square() const { return phase_ < 0.5f ? 1.0f : -1.0f; }
+
+ private:
+  float phase_ = 0.0f;
+  float step_ = 0.0f;
+};
+
 }  // namespace
 
 Buffer woodKnock(Rng& rng, float pitchHz, float brightness, float velocity) {
@@ -97,16 +137,16 @@
 // steady, plain note.
 Buffer thud(Rng& rng, float startHz, float endHz, float decaySeconds, float velocity) {
   Buffer out(sampleCount(decaySeconds * 6.0f + 0.05f), 0.0f);
-  float phase = 0;
+  Oscillator tone;
   Biquad lp = Biquad::lowpass(350.0f, 0.8f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
     const float hz = endHz + (startHz - endHz) * std::exp(-t / (decaySeconds * 0.4f));
-    phase += kTau * hz * kDt;
+    tone.advance(hz);
     // The ramp over 1.5 ms lets the tone start from silence instead of with a step.
     const float env = std::exp(-t / decaySeconds) * std::min(1.0f, t / 0.0015f);
     const float noise = lp.process(rng.bipolar()) * std::exp(-t / (decaySeconds * 0.3f));
-    out[i] = velocity * (env * std::sin(phase) * 0.9f + noise * 1.2f);
+    out[i] = velocity * (env * tone.sine() * 0.9f + noise * 1.2f);
   }
   return out;
 }
@@ -159,7 +199,8 @@
   const float vibRate = rng.range(4.5f, 6.5f), vibDepth = rng.range(0.015f, 0.04f);
   const float attack = rng.range(0.04f, 0.12f), release = rng.range(0.2f, 0.45f);
   const float breath = rng.range(0.15f, 0.45f);
-  float phase = rng.uniform();
+  // Voices start at a random point of the turn, so that a crowd of them does not begin in step.
+  Oscillator glottis(rng.uniform());
   OnePole jitter(8.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
@@ -172,11 +213,9 @@
     // times `pitchHz`; with rise = -0.5 it begins at 1.41 times and ends near 0.93 times.
     const float hz = pitchHz * std::pow(2.0f, contour) * (1.0f + vibDepth * std::sin(kTau * vibRate * t)) *
                      (1.0f + 0.04f * jitter.process(rng.bipolar()));
-    // Here the phase counts turns, not radians, because polyBlep and the sawtooth expect 0 to 1.
-    phase += hz * kDt;
-    phase -= std::floor(phase);
+    glottis.advance(hz);
     // A glottal pulse: a sawtooth softened, plus breath noise.
-    const float saw = 2.0f * phase - 1.0f - polyBlep(phase, hz * kDt);
+    const float saw = glottis.saw();
     const float source = saw * (1.0f - breath) + rng.bipolar() * breath;
     // The filters are recomputed every 64 samples, which is often enough for a slow vowel change
     // and far cheaper than doing it for each one.
@@ -202,7 +241,7 @@
 Buffer whistle(Rng& rng, float seconds, float velocity) {
   Buffer out(sampleCount(seconds), 0.0f);
   const float base = rng.range(2300.0f, 2900.0f);
-  float phase = 0;
+  Oscillator tone;
   Biquad air = Biquad::bandpass(base, 4.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
@@ -212,27 +251,29 @@
     // With a base of 2500 Hz, and vibrato aside, the tone starts at 2000, peaks at 2875 and ends
     // near 2245, where the glide has dropped to 0.28.
     const float hz = base * (0.8f + 0.35f * glide) * (1.0f + 0.004f * std::sin(kTau * 6.0f * t));
-    phase += kTau * hz * kDt;
+    tone.advance(hz);
     const float env = std::min(1.0f, t / 0.03f) * std::clamp((seconds - t) / 0.08f, 0.0f, 1.0f);
-    out[i] = velocity * env * (std::sin(phase) * 0.8f + air.process(rng.bipolar()) * 0.6f);
+    out[i] = velocity * env * (tone.sine() * 0.8f + air.process(rng.bipolar()) * 0.6f);
   }
   return out;
 }
 
 Buffer kick(float velocity) {
   Buffer out(sampleCount(0.45), 0.0f);
-  float phase = 0;
+  Oscillator body, click;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
     // Falls from 158 Hz towards 48 Hz with a time constant of 35 ms; this quick drop makes the
     // punch.
     const float hz = 48.0f + 110.0f * std::exp(-t / 0.035f);
-    phase += kTau * hz * kDt;
+    body.advance(hz);
+    // The click follows the same drop at 7.3 times the pitch. As 7.3 is not a whole number, it
+    // keeps a phase of its own: multiplying the body's wrapped phase would make it jump at every
+    // turn.
+    click.advance(hz * 7.3f);
     const float env = std::exp(-t / 0.16f);
     const float clickEnv = std::exp(-t / 0.003f);
-    // The phase is left unwrapped on purpose of the second sine: 7.3 is not a whole number, so
-    // wrapping the phase by full turns would make that partial jump.
-    out[i] = velocity * (std::sin(phase) * env + 0.25f * std::sin(phase * 7.3f) * clickEnv);
+    out[i] = velocity * (body.sine() * env + 0.25f * click.sine() * clickEnv);
   }
   return out;
 }
@@ -243,12 +284,12 @@
   Buffer out(sampleCount(0.3), 0.0f);
   Biquad bp = Biquad::bandpass(2200.0f, 0.8f);
   Biquad hp = Biquad::highpass(700.0f, 0.7f);
-  float p1 = 0, p2 = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) * kDt;
-    p1 += kTau * 185.0f * kDt;
-    p2 += kTau * 330.0f * kDt;
-    const float body = (std::sin(p1) + 0.5f * std::sin(p2)) * std::exp(-t / 0.045f);
+  Oscillator low, high;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) * kDt;
+    low.advance(185.0f);
+    high.advance(330.0f);
+    const float body = (low.sine() + 0.5f * high.sine()) * std::exp(-t / 0.045f);
     const float n = rng.bipolar();
     const float wires = (bp.process(n) * 1.2f + hp.process(n) * 0.6f) * std::exp(-t / 0.09f);
     out[i] = velocity * (body * 0.6f + wires);
@@ -263,7 +304,7 @@
   Biquad bp = Biquad::bandpass(10000.0f, 1.0f);
   // Metallic partials (square waves at inharmonic ratios) under the noise.
   constexpr std::array<float, 6> kHz = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
-  std::array<float, 6> ph{};
+  std::array<Oscillator, kHz.size()> partials;
   const float decay = open ? 0.16f : 0.025f;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
@@ -271,11 +312,10 @@
     for (std::size_t k = 0; k < kHz.size(); ++k) {
       // The listed frequencies are raised by four, so the squares run from about 821 to 3200 Hz.
       // Their overtones supply the part that survives the highpass.
-      ph[k] += kHz[k] * 4.0f * kDt;
-      ph[k] -= std::floor(ph[k]);
+      partials[k].advance(kHz[k] * 4.0f);
       // Six squares add up to at most 6 either way; the factor 0.08 below limits them to 0.48
       // against 0.7 for the noise.
-      metal += ph[k] < 0.5f ? 1.0f : -1.0f;
+      metal += partials[k].square();
     }
     const float x = rng.bipolar() * 0.7f + metal * 0.08f;
     out[i] = velocity * (hp.process(bp.process(x) + 0.3f * x)) * std::exp(-t / decay);
@@ -322,21 +362,21 @@
   const float index0 = 1.2f + 2.2f * velocity;
   // High notes fade sooner: 1.6 s at 220 Hz, but about 0.98 s two octaves higher, at 880 Hz.
   const float decay = 1.6f * std::pow(220.0f / hz, 0.35f);
-  float pc = 0, pm = 0, pt = 0;
-  const float wc = kTau * hz * kDt, wm = wc * 1.0f, wt = wc * 14.0f;
+  Oscillator carrier, modulator, metallic;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
     const float index = index0 * std::exp(-t / 0.25f) + 0.25f;
-    const float mod = std::sin(pm) * index;
-    const float tine = std::sin(pt) * std::exp(-t / 0.02f) * 0.35f * velocity;
+    const float mod = modulator.sine() * index;
+    const float tine = metallic.sine() * std::exp(-t / 0.02f) * 0.35f * velocity;
     float env = std::exp(-t / decay) * std::min(1.0f, t / 0.002f);
     // The ramp multiplies the running decay, so the release continues from the current level
     // without a step.
     if (t > seconds) env *= std::max(0.0f, 1.0f - (t - seconds) / release);
-    out[i] = velocity * env * (std::sin(pc + mod) + tine + 0.2f * std::sin(pc * 2.0f));
-    pc += wc;
-    pm += wm;
-    pt += wt;
+    out[i] = velocity * env * (carrier.sine(mod) + tine + 0.2f * carrier.harmonic(2));
+    // Advanced after the reading, so that all three start at phase zero.
+    carrier.advance(hz);
+    modulator.advance(hz);
+    metallic.advance(hz * 14.0f);
   }
   return out;
 }
@@ -348,16 +388,16 @@
   const float release = 0.06f;
   Buffer out(sampleCount(seconds + release + 0.01f), 0.0f);
   Biquad lp = Biquad::lowpass(900.0f, 1.1f);
-  float phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) * kDt;
-    phase += hz * kDt;
-    phase -= std::floor(phase);
+  // Both waveforms are read from one phase, so the edge stays locked to the fundamental.
+  Oscillator tone;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) * kDt;
+    tone.advance(hz);
     // Also runs at i = 0, so the 900 Hz set above is replaced before any sample passes. At
     // velocity 1 the cutoff falls from 1320 towards 220 Hz, and softer notes open the filter less.
     if (i % 32 == 0) lp.retune(Biquad::lowpass(220.0f + 1100.0f * velocity * std::exp(-t / 0.07f), 1.1f));
-    const float saw = 2.0f * phase - 1.0f - polyBlep(phase, hz * kDt);
-    const float sine = std::sin(kTau * phase);
+    const float saw = tone.saw();
+    const float sine = tone.sine();
     float env = std::min(1.0f, t / 0.004f) * (0.75f + 0.25f * std::exp(-t / 0.12f)) * std::exp(-t / 2.5f);
     if (t > seconds) env *= std::max(0.0f, 1.0f - (t - seconds) / release);
     out[i] = velocity * env * (sine * 0.8f + lp.process(saw) * 0.45f);
@@ -371,18 +411,19 @@
   const float hz = midiHz(midi);
   const float release = 0.25f;
   Buffer out(sampleCount(seconds + release + 0.01f), 0.0f);
-  float p1 = 0, p2 = 0, p3 = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) * kDt;
-    p1 += kTau * hz * kDt;
-    p2 += kTau * hz * 3.99f * kDt;
-    p3 += kTau * hz * 9.9f * kDt;
+  // The upper ratios are not whole numbers, so each partial runs on a phase of its own.
+  Oscillator fundamental, second, third;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) * kDt;
+    fundamental.advance(hz);
+    second.advance(hz * 3.99f);
+    third.advance(hz * 9.9f);
     // Swings the level between 0.78 and 1, 5.2 times a second. It starts midway, at 0.89.
     const float tremolo = 1.0f - 0.22f * (0.5f + 0.5f * std::sin(kTau * 5.2f * t));
     float env = std::exp(-t / 1.6f) * std::min(1.0f, t / 0.003f);
     if (t > seconds) env *= std::max(0.0f, 1.0f - (t - seconds) / release);
-    const float tone =
-        std::sin(p1) + 0.35f * std::sin(p2) * std::exp(-t / 0.25f) + 0.12f * std::sin(p3) * std::exp(-t / 0.05f);
+    const float tone = fundamental.sine() + 0.35f * second.sine() * std::exp(-t / 0.25f) +
+                       0.12f * third.sine() * std::exp(-t / 0.05f);
     out[i] = velocity * env * tremolo * tone;
   }
   return out;
@@ -393,17 +434,17 @@
 Buffer bell(float midi, float velocity, float seconds) {
   const float hz = midiHz(midi);
   Buffer out(sampleCount(seconds), 0.0f);
-  float pc = 0, pm = 0;
+  Oscillator carrier, modulator;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
     const float index = 2.5f * std::exp(-t / 0.4f);
-    pc += kTau * hz * kDt;
+    carrier.advance(hz);
     // A modulator at 3.5 times the pitch puts partials between the harmonics, which gives the
     // metallic ring; as the index falls, the tone becomes a plain sine.
-    pm += kTau * hz * 3.5f * kDt;
+    modulator.advance(hz * 3.5f);
     const float env =
         std::exp(-t / (seconds * 0.35f)) * std::min(1.0f, t / 0.001f) * std::clamp((seconds - t) / 0.05f, 0.0f, 1.0f);
-    out[i] = velocity * env * std::sin(pc + index * std::sin(pm));
+    out[i] = velocity * env * carrier.sine(index * modulator.sine());
   }
   return out;
 }
